Each encoder states the lengths of its header records twice: once as arithmetic for the directory, and again through the writes that follow. The two must be kept in step by hand, including the conditions under which the label records of a raw file exist. If one side changes alone, the encoder still produces a file, but its directory misdescribes the records. We want the directory of raw, matrix and condition files to follow from the records actually written, so that the two cannot disagree. The files themselves must stay byte for byte the same for valid descriptions.

The directory stands in front of the records it describes, and the present code handles that by predicting it. `encode_raw_file` fills a vector with 20, 80, `8 * vi`, `2 * vi` and `s * vi`, passes it to `preamble`, and only then writes the fields. `encode_matrix_file` does the same with six entries, and `encode_condition_file` passes the literal `{20, 80}`. Nothing compares the prediction with the bytes that follow.

The raw file carries the greatest risk, because its directory has a variable number of entries. The `with_labels` and `any_long` conditions appear once around the `push_back` calls and again around the writes, and a comment warns that both places must use the same conditions. That comment describes a rule which the code could enforce by its structure.

As far as I can tell from the arithmetic, the lengths are right today, so this is not a repair of wrong output. Two variables with 4-byte values and no labels give a directory of 20, 80, 16, 4 and 8. The writes produce four 4-byte integers and two 2-byte ones, an 80-character text, two 8-character names, two pairs of format bytes and two 4-byte missing codes, which are exactly those sizes.

The weakness shows as soon as one side moves. Suppose someone gives each variable of a matrix file a third format byte. With three variables the record grows from 6 to 9 bytes, but the directory still says 6, because that figure comes from `2 * mi`. A reader that walks the directory would then look for the sources 3 bytes too early, and the encoder would have thrown nothing.

I therefore want to reverse the order of work: build the records first, count them, then write the directory. A small class, `HeaderRecords`, holds one `ByteWriter` per record. An encoder calls `next()` to open a record and writes its fields into the writer it gets back. `directory()` takes each length from `size()`, so no encoder states a length any more. In the format example above, the entry becomes 9 without a second change.

The conditional records then need only one condition each. Inside `if (with_labels)` the encoder opens the record of counts and the record of offsets, and inside `if (any_long)` it opens the record of long label offsets. A record that is never opened has no directory entry, and one that is opened always has one. The number of entries in the preamble follows in the same way, since it is still `directory.size()`.

One alternative is to write zeros for the directory and fill them in afterwards. That needs the number of entries before the first record is written, so the label conditions would still have to be evaluated ahead of the writes. It also needs an operation on `ByteWriter` that overwrites earlier bytes, while the class so far only appends. Another alternative is to keep the arithmetic and check it against the bytes. That would catch a mismatch, but it would leave two descriptions to maintain.

I also considered one shared writer with a list of start positions. It would use fewer objects, but bytes written before the first mark would belong to no record, and a forgotten mark would silently join two records. With separate writers every field except the header text is written to a named record such as `formats` or `missing`, which makes a misplaced write easier to notice. These headers are small, so the additional vectors should not matter.

The container deserves some care, because `next()` returns a reference that the encoder holds while later records are opened. A `std::vector` may move its elements when it grows, which would leave the earlier references dangling. A `std::deque` keeps references to existing elements valid when an element is added at the end, so I use that and say why in a comment. `emplace_back` returning a reference needs C++17, which the project already relies on for the `inline constexpr` constants in the encoder's header.

`preamble` becomes `start_file`, which computes the directory, writes the same six preamble fields and the entries, and then writes the records through `write_to`. It returns the writer, so the caller can go on with whatever follows the records. The raw encoder adds its long names and label areas at that point, and the zero filling to the next block stays with the encoders, because it must come after those areas.

`append` currently takes a vector, and its callers hand over the result of `take()`, which empties the source. That is why a comment insists that the area sizes are read before `take()` runs. Records are now first counted and then copied, so I let `append` read from a `const ByteWriter&` and leave the source intact. The label areas use the same form, and the ordering constraint disappears along with its comment.

A directory entry is a signed 16-bit number. The limit of 300 variables keeps the longest record at 2400 bytes, far below 32767. Since `directory()` now accepts whatever length a record has, I check the bound there before narrowing, and a failure throws like the other checks. No description that passes the existing limits can reach it, so callers see no new exception. The short or missing lists behave as before: `missing_codes.at(i)` still throws when the list is too short, and sources and means keep their defaults.

The finished layout should come out the same. For the raw example, 24 bytes of preamble and five 2-byte entries give 34, the 128 bytes of records bring that to 162, and the filling ends at 512. A matrix of three variables with 8-byte values has the entries 20, 80, 24, 6, 6 and 24, so its header ends at 24 + 12 + 160 = 196 before the same filling. The sums are the same under the present and the new code.

Tests should compare whole outputs byte for byte with those of the present code: a raw file without labels, one with value labels alone, one with long labels, a matrix in each value size, and a condition. The raw variants matter most, since they should give five, seven and eight entries. Deriving the lengths does not prove that a record has the right layout, because a wrong write now yields a consistent but wrong directory. The package's own writer exists for exactly that comparison, and fixed expected lengths in a test would cover it too. The command-line tool only writes out the returned vectors, so it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Builds raw data, matrix and condition files as byte vectors in memory and leaves storing them to
- * the caller. Each encoder checks its description, writes the preamble with a directory of record
- * lengths, then the header records in directory order, fills up with zeros to a multiple of 512
- * bytes and adds the body. The directory precedes the records, so its lengths are worked out
- * separately and must change together with the writes they describe. A failed check throws, and
- * the partly filled writer is dropped with it.
+ * the caller. Each encoder checks its description, collects the header records in file order,
+ * writes the preamble with a directory of their lengths and the records after it, fills up with
+ * zeros to a multiple of 512 bytes and adds the body. The directory precedes the records, so they
+ * are collected first and its lengths are taken from the bytes they hold. A failed check throws,
+ * and the partly filled writers are dropped with it.
  */
 #include "tools/mkdata/package_encoder.h"
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace mkdata {
@@ -48,7 +49,10 @@
   void zeros_to(size_t offset) {
     while (bytes_.size() < offset) u8(0);
   }
-  void append(const std::vector<uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+  // Copies, so that the other writer can still be asked for its size afterwards.
+  void append(const ByteWriter& more) {
+    bytes_.insert(bytes_.end(), more.bytes_.begin(), more.bytes_.end());
+  }
   size_t size() const { return bytes_.size(); }
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -65,16 +69,48 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// The limit of 300 also keeps the directory lengths within 16 bits: the longest record, 300 values
-// of 8 bytes, takes 2400.
+// The limit of 300 also keeps the header records far below the length that HeaderRecords refuses:
+// the longest record, 300 values of 8 bytes, takes 2400.
 void check_common(size_t variables, int value_size) {
   check(variables >= 1, "a file needs at least one variable");
   check(variables <= 300, "a file holds at most 300 variables");
   check(value_size == 4 || value_size == 8, "values are 4 or 8 bytes");
 }
 
-void preamble(ByteWriter& out, int32_t kind, int32_t cases, int32_t variables, int32_t value_size,
-              const std::vector<int16_t>& directory) {
+// The header records of one file in file order, each in a writer of its own. An encoder opens a
+// record with next() and writes its fields. It states no length, because directory() counts the
+// bytes that each record holds, and a record that is never opened gets no entry.
+class HeaderRecords {
+ public:
+  // Opens the record after those opened so far. A deque keeps its elements in place when one is
+  // added at the end, so the references returned earlier stay valid.
+  ByteWriter& next() { return records_.emplace_back(); }
+
+  // One length in bytes per record. The entries are signed 16-bit numbers in the file.
+  std::vector<int16_t> directory() const {
+    std::vector<int16_t> lengths;
+    for (const ByteWriter& record : records_) {
+      check(record.size() <= INT16_MAX, "a header record is too long for the directory");
+      lengths.push_back(static_cast<int16_t>(record.size()));
+    }
+    return lengths;
+  }
+
+  // Writes the records without padding between them, in the order of the directory.
+  void write_to(ByteWriter& out) const {
+    for (const ByteWriter& record : records_) out.append(record);
+  }
+
+ private:
+  std::deque<ByteWriter> records_;
+};
+
+// Starts a file with the preamble, the directory and the records that it describes. The encoder
+// goes on with whatever follows the records, and with the zeros before the body.
+ByteWriter start_file(int32_t kind, int32_t cases, int32_t variables, int32_t value_size,
+                      const HeaderRecords& header) {
+  const std::vector<int16_t> directory = header.directory();
+  ByteWriter out;
   out.text("QEX ", 4);
   out.i32(kind);
   out.i32(cases);
@@ -82,6 +118,8 @@
   out.i32(value_size);
   out.i32(static_cast<int32_t>(directory.size()));
   for (int16_t length : directory) out.i16(length);
+  header.write_to(out);
+  return out;
 }
 
 // Rounds up by integer division: 162 gives 512, 513 gives 1024, and an exact 512 stays, so no
@@ -180,46 +218,49 @@
   const bool with_labels = value_labels.size() > 0;
   check(with_labels || !any_long, "long labels need value labels");
 
-  // Lengths in the order of the writes below: fixed fields, header text, names, formats, missing
-  // codes. Two variables of 4 bytes give 20, 80, 16, 4, 8.
-  std::vector<int16_t> directory = {20, 80, static_cast<int16_t>(8 * vi), static_cast<int16_t>(2 * vi),
-                                    static_cast<int16_t>(s * vi)};
-  // The same two conditions must guard the matching writes further down, or the directory would no
-  // longer describe the records.
-  if (with_labels) {
-    directory.push_back(static_cast<int16_t>(2 * vi));
-    directory.push_back(static_cast<int16_t>(4 * vi));
-    if (any_long) directory.push_back(static_cast<int16_t>(4 * vi + 4));
-  }
-
-  ByteWriter out;
-  preamble(out, KIND_RAW, static_cast<int32_t>(spec.cases.size()), vi, s, directory);
-  // The sizes must be read here, before take() moves the bytes out of the writers.
-  out.i32(static_cast<int32_t>(long_names.size()));
-  out.i32(static_cast<int32_t>(value_labels.size()));
-  out.i32(any_long ? static_cast<int32_t>(long_labels.size()) : 0);
-  out.i32(spec.case_name_length);
-  out.i16(0);
-  out.i16(0);
-  out.text(spec.header, 80);
-  for (const std::string& name : spec.names) out.text(name, 8);
+  // The records in file order: fixed fields, header text, names, formats, missing codes, and the
+  // label records if there are labels. Two variables of 4 bytes without labels give 20, 80, 16, 4
+  // and 8 bytes.
+  HeaderRecords header;
+  ByteWriter& fixed = header.next();
+  fixed.i32(static_cast<int32_t>(long_names.size()));
+  fixed.i32(static_cast<int32_t>(value_labels.size()));
+  fixed.i32(any_long ? static_cast<int32_t>(long_labels.size()) : 0);
+  fixed.i32(spec.case_name_length);
+  fixed.i16(0);
+  fixed.i16(0);
+  header.next().text(spec.header, 80);
+  ByteWriter& names = header.next();
+  for (const std::string& name : spec.names) names.text(name, 8);
+  ByteWriter& formats = header.next();
   for (size_t i = 0; i < v; ++i) {
     const auto format = i < spec.formats.size() ? spec.formats[i] : std::pair<int, int>{6, 3};
-    out.u8(static_cast<uint8_t>(format.first));
-    out.u8(static_cast<uint8_t>(format.second));
+    formats.u8(static_cast<uint8_t>(format.first));
+    formats.u8(static_cast<uint8_t>(format.second));
   }
   // Missing codes have no default, unlike the formats, which fall back to 6 and 3: at() throws
   // when the list is too short.
-  for (size_t i = 0; i < v; ++i) out.real(spec.missing_codes.at(i), s);
+  ByteWriter& missing = header.next();
+  for (size_t i = 0; i < v; ++i) missing.real(spec.missing_codes.at(i), s);
+  // Opened only when needed: a file without labels has no entries for these records, not entries
+  // of length 0.
   if (with_labels) {
-    for (int16_t count : counts) out.i16(count);
-    for (int32_t offset : label_offsets) out.i32(offset);
-    if (any_long)
-      for (int32_t offset : long_offsets) out.i32(offset);
-  }
-  out.append(long_names.take());
-  out.append(value_labels.take());
-  if (any_long) out.append(long_labels.take());
+    ByteWriter& label_counts = header.next();
+    for (int16_t count : counts) label_counts.i16(count);
+    ByteWriter& label_places = header.next();
+    for (int32_t offset : label_offsets) label_places.i32(offset);
+    if (any_long) {
+      ByteWriter& long_places = header.next();
+      for (int32_t offset : long_offsets) long_places.i32(offset);
+    }
+  }
+
+  // The label areas follow the records but are not records themselves. Their sizes stand in the
+  // fixed fields and not in the directory.
+  ByteWriter out = start_file(KIND_RAW, static_cast<int32_t>(spec.cases.size()), vi, s, header);
+  out.append(long_names);
+  out.append(value_labels);
+  if (any_long) out.append(long_labels);
   out.zeros_to(next_block(out.size()));
 
   // Cases have a fixed length without padding between them: 8 name characters and two 4-byte
@@ -242,26 +283,28 @@
   check_common(m, s);
   check(spec.packed.size() == m * (m + 1) / 2, "the matrix needs m(m + 1)/2 values");
   const int mi = static_cast<int>(m);
-  const std::vector<int16_t> directory = {20,
-                                          80,
-                                          static_cast<int16_t>(8 * mi),
-                                          static_cast<int16_t>(2 * mi),
-                                          static_cast<int16_t>(2 * mi),
-                                          static_cast<int16_t>(s * mi)};
-  ByteWriter out;
-  preamble(out, KIND_MATRIX, spec.cases, mi, s, directory);
-  for (int i = 0; i < 4; ++i) out.i32(0);
-  out.i16(0);
-  out.i16(spec.type);
-  out.text(spec.header, 80);
-  for (const std::string& name : spec.names) out.text(name, 8);
+  // The records in file order: fixed fields, header text, names, formats, sources, means. Three
+  // variables of 8 bytes give 20, 80, 24, 6, 6 and 24 bytes.
+  HeaderRecords header;
+  ByteWriter& fixed = header.next();
+  for (int i = 0; i < 4; ++i) fixed.i32(0);
+  fixed.i16(0);
+  fixed.i16(spec.type);
+  header.next().text(spec.header, 80);
+  ByteWriter& names = header.next();
+  for (const std::string& name : spec.names) names.text(name, 8);
+  ByteWriter& formats = header.next();
   for (size_t i = 0; i < m; ++i) {
-    out.u8(6);
-    out.u8(3);
-  }
+    formats.u8(6);
+    formats.u8(3);
+  }
+  ByteWriter& sources = header.next();
   for (size_t i = 0; i < m; ++i)
-    out.i16(i < spec.sources.size() ? spec.sources[i] : static_cast<int16_t>(i + 1));
-  for (size_t i = 0; i < m; ++i) out.real(i < spec.means.size() ? spec.means[i] : 0.0, s);
+    sources.i16(i < spec.sources.size() ? spec.sources[i] : static_cast<int16_t>(i + 1));
+  ByteWriter& means = header.next();
+  for (size_t i = 0; i < m; ++i) means.real(i < spec.means.size() ? spec.means[i] : 0.0, s);
+
+  ByteWriter out = start_file(KIND_MATRIX, spec.cases, mi, s, header);
   out.zeros_to(next_block(out.size()));
   for (double value : spec.packed) out.real(value, s);
   return out.take();
@@ -272,10 +315,12 @@
 std::vector<uint8_t> encode_condition_file(const ConditionSpec& spec) {
   check(spec.value_size == 4 || spec.value_size == 8, "values are 4 or 8 bytes");
   check(spec.text.size() <= 152, "a condition is at most 152 characters");
-  ByteWriter out;
-  preamble(out, KIND_SELECTION, spec.cases, spec.variables, spec.value_size, {20, 80});
-  for (int i = 0; i < 20; ++i) out.u8(0);
-  out.text(spec.header, 80);
+  HeaderRecords header;
+  ByteWriter& fixed = header.next();
+  for (int i = 0; i < 20; ++i) fixed.u8(0);
+  header.next().text(spec.header, 80);
+
+  ByteWriter out = start_file(KIND_SELECTION, spec.cases, spec.variables, spec.value_size, header);
   out.zeros_to(next_block(out.size()));
   // The condition as typed, not yet compiled: the "?" mark makes the condition
   // editor compile it when it first sees it; until then there are no constants
